The fault tests that change files between the scan and the measurement always run with the default pairing rule, which compares lines. Nothing here checks that a file rewritten after the scan is still measured by statement units when the run asks for them, nor that a version deleted after the scan counts as absent under that rule. Please cover a layout-only rewrite, a deleted old version and a deleted new version under both pairing rules, with one worker and with four. Existing fault tests should keep running by lines as they do today.

`Tree::Request` fills in the versions and the number of jobs and leaves the other members of `RunRequest` at their defaults. The default of `RunRequest::pairing` is `PairingRule::kLines`, so a request built there pairs lines of equal bytes. `RunChanging` builds its request through `Request`, keeps it as a local constant and returns only the `RunResult`. A test that changes files through `RunChanging` therefore has no way to ask for `PairingRule::kStatementUnits`.

That matters because the two rules do different work on the text they read. Statement units are cut into tokens and paired by those tokens, while lines are paired by their bytes. A file that vanishes or is rewritten just before it is read has to be handled under both. The rule also travels from the request to each worker's `PairWorkspace`, and a test of changed files by lines alone would not notice if it got lost on the way.

The smallest way in is an optional last parameter on both helpers. `Request` takes a `PairingRule` after the hook and stores it in the request, and `RunChanging` takes one after `change` and passes it on. Both default to `PairingRule::kLines`, which is the value the request has today, so calls that leave the argument out build the same request as before. A test could instead build its own `RunRequest` and set `pairing` on it, but it would then have to repeat the hook that calls `change` and afterwards `measureForReal`, which is exactly what `RunChanging` is for.

The new test needs a file on which the rules disagree, since equal results would not show which rule was applied. I use an old version of `int a;\nint b;\n` and rewrite the new one after the scan as `int a; int b;\n`. By lines, neither old line has an identical partner, so the result is 2 added, 2 deleted and a LOC of 2. By statement units, both statements have the same tokens as before, so the result is 0 added, 0 deleted and again a LOC of 2. Under the present helpers only the first of these results can come out, because the request always says `kLines`.

The other two files pin down absence. Both start with two statements on each side. When the new version is removed, the result is 0 added, 2 deleted and a LOC of 0. When the old version is removed, it is 2 added, 0 deleted and a LOC of 2. These figures do not depend on the rule, because there is nothing to pair with, so the test expects them unchanged in both cases and lets only the rewritten file differ.

One detail of the rewrite needs care. Both texts are 14 bytes long where a line end is one byte, and the program takes two files as unchanged when their sizes and modification times are equal. Both sides hold identical bytes at the time of the scan, but `Tree` gives the two versions different times, and writing the new file sets its time to the present moment. The old file keeps the fixed time from `kOldTime`, so the pair is read and compared rather than skipped.

I run each rule with one worker and with four. Each worker has its own workspace, so four workers check that the rule reaches more than the first one. The callback needs no lock: it changes only the file of the entry it is given, each entry has its own name, and the shared `tree` is only read. Each run gets a fresh `Tree`, because the changes destroy the files they start from.

Besides the results by name, the test checks that the run completes and that `RunResult::pairing` repeats the rule that was asked for, since reports rely on that field to say how the run measured. `SCOPED_TRACE` names the rule and the number of jobs, so that a failure points at one of the four combinations. `PairingRule` comes from `engine/file_pair.h`, which the tests already use for measuring, so no further header is needed.

@@ -46,7 +46,8 @@
   void New(const std::string& name, const std::string& bytes) const {
     testing::SetModificationTime(root.Write("new/" + name, bytes), kNewTime);
   }
-  RunRequest Request(unsigned jobs, testing::MeasureHook hook = nullptr) const {
+  RunRequest Request(unsigned jobs, testing::MeasureHook hook = nullptr,
+                     PairingRule pairing = PairingRule::kLines) const {
     RunRequest request;
     if (hook) {
       request.versions =
@@ -56,18 +57,22 @@
           MakeFolderPair(oldFolder.string(), newFolder.string(), DefaultExtensions());
     }
     request.jobs = jobs;
+    request.pairing = pairing;
     return request;
   }
 };
 
 // A run whose every file is first handed to `change` and then measured by the engine.
 RunResult RunChanging(const Tree& tree, unsigned jobs,
-                      const std::function<void(const CatalogueEntry&)>& change) {
-  const RunRequest request =
-      tree.Request(jobs, [&change](const CatalogueEntry& entry, const auto& measureForReal) {
+                      const std::function<void(const CatalogueEntry&)>& change,
+                      PairingRule pairing = PairingRule::kLines) {
+  const RunRequest request = tree.Request(
+      jobs,
+      [&change](const CatalogueEntry& entry, const auto& measureForReal) {
         change(entry);
         return measureForReal();
-      });
+      },
+      pairing);
   return RunMeasurement(request);
 }
 
@@ -134,6 +139,41 @@
   EXPECT_EQ(run.summary.totals, (Totals{4, 7, 6}));
 }
 
+// The run's pairing rule holds for files changed after the scan too: a new layout alone
+// counts by lines but not by statement units, and a version that is gone is absent by both.
+TEST(RunMeasurementFaults, ChangedFilesAreMeasuredByThePairingRuleOfTheRun) {
+  const struct {
+    PairingRule pairing;
+    FileResult relaid;
+  } cases[] = {{PairingRule::kLines, {2, 2, 2}}, {PairingRule::kStatementUnits, {0, 0, 2}}};
+  for (const auto& c : cases) {
+    for (unsigned jobs : {1u, 4u}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (c.pairing == PairingRule::kLines ? "lines" : "statement units") << ", "
+                   << jobs << " jobs");
+      Tree tree;
+      for (const char* name : {"new_gone.c", "old_gone.c", "relaid.c"}) {
+        tree.Old(name, "int a;\nint b;\n");
+        tree.New(name, "int a;\nint b;\n");
+      }
+      const RunResult run = RunChanging(
+          tree, jobs,
+          [&](const CatalogueEntry& entry) {
+            const fs::path newFile = tree.newFolder / entry.name;
+            if (entry.name == "new_gone.c") fs::remove(newFile);
+            if (entry.name == "old_gone.c") fs::remove(tree.oldFolder / entry.name);
+            if (entry.name == "relaid.c") std::ofstream(newFile) << "int a; int b;\n";
+          },
+          c.pairing);
+      EXPECT_EQ(run.status, RunStatus::kCompleted);
+      EXPECT_EQ(run.pairing, c.pairing);
+      EXPECT_EQ(ResultsByName(run), (std::map<std::string, FileResult>{{"new_gone.c", {0, 2, 0}},
+                                                                       {"old_gone.c", {2, 0, 2}},
+                                                                       {"relaid.c", c.relaid}}));
+    }
+  }
+}
+
 TEST(RunMeasurementFaults, FileThatBecomesUnreadableIsAbsent) {
   if (testing::IgnoresFilePermissions()) GTEST_SKIP() << testing::FilePermissionsSkipReason();
   Tree tree;
